A worker that unpacks a deflated entry ahead of its turn holds the entry's whole packed data next to the whole unpacked data, and it looks at the cancel flag only once, between the read and the inflation. Stored entries are charged to the memory budget for two buffers although only one exists. Large entries therefore use up the budget early, and unwanted inflation runs to its end.

Deflated entries should need only a small, bounded amount of packed data in memory and stop soon after cancellation. Memory estimates should match what is held. Which entries decode successfully must stay the same.

Today `decodeWhole` allocates `input` at the entry's full `compressedSize`, fills it with a single read, checks `cancel`, and then either swaps that buffer into `data` or inflates it into a second buffer of `uncompressedSize`. For a deflated entry both buffers really do coexist. For a stored entry only one ever exists, because the swap hands it over. `memoryToRun` nevertheless adds both sizes for either method, so stored entries are charged for bytes that nobody allocates.

This matters because the pipeline admits tasks by `memoryToRun` against a budget of 32 MB. Take a deflated entry of 3145728 packed and 4194304 unpacked bytes. It is charged 7405568 bytes now, so four such tasks fit in the budget and a fifth does not. If the packed side is limited to one 64 KB piece, the charge becomes 65536 + 4194304 + 65536 = 4325376 bytes, and seven fit. A stored entry of 3145728 bytes falls from 6356992 to 3211264 bytes, simply because it is counted once.

Cancellation has the same root. The only check sits after the complete read and before the inflation, so once `inflate` starts on a large entry nothing can interrupt it. Feeding zlib piece by piece solves both problems together: the packed buffer becomes small, and every new piece is a natural point to look at `cancel`. Correcting the estimate for stored entries alone would leave the deflated ones as heavy and as deaf to cancellation as before. Splitting the output as well would gain nothing, since the unpacked bytes have to be kept whole until the entry's turn anyway.

So `InflateWhole` takes the reader, the entry and the cancel pointer in place of a finished input string. It allocates one piece buffer of at most `kReadPiece` bytes before it initialises zlib, then loops: check `cancel`, read the next piece at `dataStart + offset`, and call `inflate` with `Z_NO_FLUSH`. I cannot keep `Z_FINISH` for every call, because it announces that all the input is present, and an ordinary pause between pieces would then come back as `Z_BUF_ERROR`. `Z_OK` is the right signal for "give me more". The output pointer is set once, and zlib advances it across the calls.

The delicate point is a stream longer than its declared size. With `Z_NO_FLUSH`, `inflate` can return `Z_OK` while `avail_in` is still above zero, which means that the output space is full and the stream wants to write more. Reading the next piece then would overwrite unconsumed input, so the loop continues only when `avail_in` is 0. If the output fills exactly as a piece runs out, the next call either finds the end of the stream, which is a success, or makes no progress or hits an error, which ends the loop. The existing test for `Z_STREAM_END` together with `total_out` equal to the declared size still decides the outcome.

A stream that is cut short runs out of pieces with `result` at `Z_OK`, and a failed read or a cancellation breaks out of the loop in the same state, so all three give false. Packed bytes after the end of the stream are accepted today, and they remain accepted. The one difference is that whole pieces beyond the stream's end are no longer read, so a read failure there no longer rejects the entry. That is harmless, because the extractor uses a decoded result only if the entry's data is still within the archive at its turn.

A stored entry needs no loop for its memory: it can be read straight into `data`, which makes the swap unnecessary. Its read stays a single call, with the cancel check after it as now. I place that check after both branches, so a cancelled deflated entry also skips the CRC-32 comparison.

The 64 KB allowance in `memoryToRun` stays. It has more to cover now, since zlib keeps a 32 KB window between calls when the input arrives in parts, but the window and the inflate state fit in it together. The piece buffer is counted separately and never above the entry's own packed size, so 1000 packed and 3000 unpacked bytes still give 69536. The comments on the sequence of steps and on the two buffers have to change with the code.

Tests should pin deflated entries whose packed size is 65535, 65536 and 65537 bytes, so that the stream ends before, at and after a piece boundary. Streams one byte longer and one byte shorter than declared must fail, also when the packed data spans several pieces. A cancel flag that is already set must give no match for either method, and `memoryToRun` should be checked for a small deflated, a large deflated and a stored entry.

@@ -1,8 +1,8 @@
 /*
  * Decodes one stored or deflated entry whole in memory. MakeInflateTask turns away entries that
- * this path does not take, and the task relies on those checks: the read, the inflation where
- * needed and the CRC-32 comparison then run in that order, and the bytes are kept only if all
- * succeed.
+ * this path does not take, and the task relies on those checks: a stored entry is read in one go, a
+ * deflated one is read and inflated piece by piece, and the bytes are kept only if that and the
+ * CRC-32 comparison after it succeed.
  */
 #include "standard/InflateTask.h"
 
@@ -15,19 +15,36 @@
 const uint16_t kStored = 0;
 const uint16_t kDeflated = 8;
 const uint16_t kEncrypted = 1;
+// The most packed data of a deflated entry held at once, and read between two looks at `cancel`.
+const uint32_t kReadPiece = 64u << 10;
 
-// Inflates all of `input` into `output`, which has the entry's declared size:
-// true only when the stream ends exactly there.
-bool InflateWhole(const std::string &input, std::string &output) {
+// The length of the next piece when `left` packed bytes are still to be read.
+uint32_t PieceLength(uint64_t left) {
+    return left < kReadPiece ? static_cast<uint32_t>(left) : kReadPiece;
+}
+
+// Inflates the data of `entry`, read piece by piece, into `output`, which has the entry's declared
+// size: true only when the stream ends exactly there and `cancel` did not stop it before.
+bool InflateWhole(DecodeAhead::ArchiveReader &reader, const EntryOverlap::EntryPlace &entry,
+                  std::string &output, const volatile LONG *cancel) {
+    std::string piece(PieceLength(entry.compressedSize), '\0');
     z_stream stream = {};
     // Negative window bits mean raw deflate data, as ZIP entries hold it, with no zlib header or
     // trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.empty() ? nullptr : &output[0]);
     stream.avail_out = static_cast<uInt>(output.size());
-    int result = inflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    // Input left over after Z_OK means that the output is full and the stream goes on.
+    for (uint64_t offset = 0; result == Z_OK && stream.avail_in == 0 && offset < entry.compressedSize;) {
+        if (cancel && *cancel) break;
+        uint32_t length = PieceLength(entry.compressedSize - offset);
+        if (!reader.read(entry.dataStart + offset, &piece[0], length)) break;
+        offset += length;
+        stream.next_in = reinterpret_cast<Bytef *>(&piece[0]);
+        stream.avail_in = length;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     // A stream that is too long does not reach Z_STREAM_END in the space given; one too short
     // reaches it with total_out below the declared size.
     bool whole = result == Z_STREAM_END && stream.total_out == output.size();
@@ -38,9 +55,11 @@
 }  // namespace
 
 size_t InflateTask::memoryToRun() const {
-    // Both buffers are held at once: 1000 bytes packed and 3000 unpacked give 4000 + 65536 =
-    // 69536.
-    return static_cast<size_t>(place().compressedSize + place().uncompressedSize) + (64u << 10);
+    // A deflated entry holds one piece of packed data beside its result: 1000 bytes packed and 3000
+    // unpacked give 4000 + 65536 = 69536. A stored one holds its result alone. The 65536 cover
+    // inflate's window and state.
+    uint32_t piece = place().method == kStored ? 0 : PieceLength(place().compressedSize);
+    return static_cast<size_t>(piece + place().uncompressedSize) + (64u << 10);
 }
 
 bool InflateTask::decode(DecodeAhead::ArchiveReader &reader, const volatile LONG *cancel) {
@@ -51,18 +70,14 @@
 
 bool InflateTask::decodeWhole(DecodeAhead::ArchiveReader &reader, const volatile LONG *cancel) {
     const EntryOverlap::EntryPlace &entry = place();
-    std::string input(static_cast<size_t>(entry.compressedSize), '\0');
-    if (!input.empty() && !reader.read(entry.dataStart, &input[0], static_cast<uint32_t>(input.size())))
+    data.assign(static_cast<size_t>(entry.uncompressedSize), '\0');
+    if (entry.method == kStored) {
+        // Read straight into the result; MakeInflateTask has made sure that both sizes agree.
+        if (!reader.read(entry.dataStart, &data[0], static_cast<uint32_t>(data.size()))) return false;
+    } else if (!InflateWhole(reader, entry, data, cancel)) {
         return false;
+    }
     if (cancel && *cancel) return false;
-    if (entry.method == kStored) {
-        // The buffer is handed over without a copy; MakeInflateTask has made sure that both sizes
-        // agree.
-        data.swap(input);
-    } else {
-        data.assign(static_cast<size_t>(entry.uncompressedSize), '\0');
-        if (!InflateWhole(input, data)) return false;
-    }
     return DecodeAhead::Crc32(0, data.data(), data.size()) == entry.crc;
 }
 
